The random walk in the stream tests covers only a read-only file. Writing to a file is tested by one short overwrite, although a write that leaves stale bytes in the read cache, or a wrong size after the file grows, would damage what we save. The in-memory stream gets no random walk at all.

Please test random writes mixed with reads and seeks on both streams, starting from tiny and large contents, and confirm what the file finally holds. Also cover a write across the end of a file, failing reads at the end of a memory stream, and zero filling when one is enlarged.

The present walk opens a file of 100 000 random bytes, makes 3000 random steps and compares each read with the in-memory copy. That is a strong check of seeking and reading through the cache. However, the stream is opened without a mode, so it is read-only, and no step ever writes.

Writing is where a cached stream is most likely to go wrong. FileStream keeps its own position, its own size and a block of cached bytes next to the QFile. A write has to land at the logical position even if the cache has already read further ahead. It also has to replace or discard any cached bytes it covers, and it has to move the size when it runs over the end. The existing write test checks one overwrite of two bytes in a file of ten, which touches the second of these duties once and growth after a cached read not at all.

MemoryStream implements the same interface with separate code for read, write and seek. Its present test covers the zero-filled gap, independent copies and truncation, but never a long mixed sequence. Since ByteStream is the common base, the same walk can drive both classes, and I see no reason to write it twice.

So I turn the body of the existing test into a helper, walkRandomly, which takes a ByteStream, the expected bytes and a flag that allows writes. The alternative is a second, write-only walk next to the first one. That would duplicate the seek cases and the short-count arithmetic, and it would lose the most useful part, which is writes falling between the same reads and seeks.

The read-only test should keep exactly the sequence it has now. The seed stays 7, and without writes the step is still drawn with rng() % 4. With writes the divisor is 5, and the additional value 4 selects a write. The value 3 remains a step without a seek, so the following read continues from wherever the previous operation ended.

The backward seek from the end needs care once streams can be small. It draws rng() % 500, which is safe for 100 000 bytes. On a stream of one byte, a draw of 499 asks for position -498, and the stream rightly throws StreamError, so the walk would abort through its own mistake. I bound the draw by the smaller of 500 and the size plus one. For one byte the bound is 2, which allows going back 0 or 1 bytes. For 100 000 bytes it is still 500, so the read-only draws do not change.

A write step first looks at the position. The walk deliberately seeks up to 99 bytes past the end, and a write from there would leave a gap. For the memory stream the zeros in such a gap are already tested, but the interface comment on write only says that the stream grows. I do not want the file walk to rest on what the file system puts there. When the position is past the end, the step therefore moves to the end first. In every other case it does not seek, because a write straight after a cached read is exactly the situation in which a wrong file offset would show.

The lengths follow the pattern of the reads: mostly 1 to 8 bytes, and about one time in ten up to 40 000. The length is drawn from the walk's own generator and the seed for the bytes is the step number, because the walk has to be repeatable. The same bytes go into the stream and into the expected data with QByteArray::replace. As an example, take position 99 998 in 100 000 bytes and a length of 5: two bytes are overwritten, three are appended, and both the stream and the expected data must then have 100 003 bytes.

After about half of the writes the step goes back to where the write began, so the read that follows starts on fresh bytes. Without this, stale cache content would be found only if a later seek happened to land there before the cache moved on. In the other half, the read continues directly behind the written bytes, which checks that the position and the cache agree after a write.

Each step also compares size() with the length of the expected data, since the size is bookkeeping of the stream's own. At the end the helper reads the whole stream from 0, which catches damage in places that no random read visited. For the file there is one more comparison after the stream has been destroyed, made through a separate QFile, because a stream could answer correctly from its own state and still leave wrong bytes on disk.

Both writing tests run from 1 byte and from 100 000 bytes. The small start lets the stream grow from almost nothing, while the large one begins with more than the cache holds. I create the file with Mode::Create and fill it through writeBuffer, as the existing write test does, and then return to position 0, which the helper expects. The helper uses fatal assertions, so it has to return void, and the expected bytes are passed by reference so that the caller can compare them afterwards.

I also want a few fixed cases that are readable without replaying a walk. In the short write test the stream holds "01ab456789". Writing "wxyz" at position 8 must give size 12, and reading from 6 must give "67wxyz". Today that test ends with ten bytes in the file. With the additional write, the final comparison expects "01ab4567wxyz", which still proves the earlier overwrite of positions 2 and 3.

For the memory stream I add the counterpart of the file's end-of-data test. With "abcdef", asking readBuffer for 3 bytes at position 4 must throw, and at position 10 remaining() is 0 and readByte throws. The existing growth test cuts "xyz\0\0!" to "xy"; enlarging it to 4 must then give "xy" followed by two zero bytes, not the old "z", and the position must stay at 6. The seek of -7 that follows therefore still aims at -1.

Finally, the helper relies on std::min and std::max, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment also has to mention writes and streams in memory, as it currently names neither. The stream classes themselves need no change: the checks follow from their interface comments and from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The byte streams under the EXIF reader: a cached file stream must read exactly what the file
-// holds wherever its reads and seeks fall, and no stream ever reads outside its data.
+// The byte streams under the EXIF component: a stream over a file or in memory must read exactly
+// what it holds wherever its reads, writes and seeks fall, its writes must reach the file, and no
+// stream ever reads outside its data.
 
 #include "exif/byte_stream.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -29,19 +31,17 @@
 // Always uses the name data.bin inside dir; each test here writes only one file per directory.
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes) { return writeFile(dir, "data.bin", bytes); }
 
-}  // namespace
-
-// The test keeps its own expected position in pos next to the stream. After each random seek and
-// read it checks the count, the bytes and position() against the in-memory copy.
-TEST(FileStream, RandomReadsAndSeeksMatchTheFile) {
-    QTemporaryDir dir;
-    const QByteArray data = randomBytes(100'000, 1);
-    FileStream s(writeTemp(dir, data));
-    EXPECT_EQ(s.size(), data.size());
+// Makes random steps on s, which stands at position 0 and holds the bytes of data. The walk keeps
+// its own expected position in pos; after each step it checks the count, the bytes, position()
+// and size(). With writes, some steps put the same random bytes into s and data, so that data is
+// the expected content when the walk ends.
+void walkRandomly(ByteStream& s, QByteArray& data, bool writes) {
+    ASSERT_EQ(s.size(), data.size());
     std::mt19937 rng(7);
     std::int64_t pos = 0;
     for (int i = 0; i < 3000; ++i) {
-        switch (rng() % 4) {
+        // Without writes, case 4 is never drawn.
+        switch (rng() % (writes ? 5 : 4)) {
         // Draws positions up to 99 bytes past the end on purpose. Here pos comes from the draw,
         // not from what seek returns.
         case 0: pos = rng() % (data.size() + 100); s.seek(pos, SeekOrigin::Beginning); break;
@@ -52,9 +52,33 @@
             if (pos + d >= 0) pos = s.seek(d, SeekOrigin::Current);
             break;
         }
-        // Goes 0 to 499 bytes back from the end of 100 000 bytes, so the target never drops below
-        // zero.
-        case 2: pos = s.seek(-static_cast<std::int64_t>(rng() % 500), SeekOrigin::End); break;
+        // Goes up to 499 bytes back from the end, but no further than the stream is long, so the
+        // target never drops below zero.
+        case 2: {
+            const std::int64_t bound = std::min<std::int64_t>(500, data.size() + 1);
+            pos = s.seek(-static_cast<std::int64_t>(rng() % bound), SeekOrigin::End);
+            break;
+        }
+        case 4: {
+            // From past the end, writes at the end instead, so that no gap arises. Otherwise there
+            // is no seek: the write must find its place right after a cached read.
+            if (pos > data.size()) {
+                pos = data.size();
+                s.setPosition(pos);
+            }
+            const int length = static_cast<int>(1 + rng() % (rng() % 10 == 0 ? 40'000 : 8));
+            const QByteArray piece = randomBytes(length, static_cast<unsigned>(i));
+            s.writeBuffer(piece.constData(), length);
+            data.replace(static_cast<int>(pos), length, piece);
+            pos += length;
+            ASSERT_EQ(s.position(), pos) << "step " << i;
+            // Half of the time the read below starts on the bytes just written.
+            if (i % 2 == 0) {
+                pos -= length;
+                s.setPosition(pos);
+            }
+            break;
+        }
         default: break;
         }
         // Mostly small reads as a marker walk makes, now and then one larger than the cache.
@@ -68,6 +92,47 @@
         ASSERT_EQ(got.left(n), data.mid(pos, n)) << "step " << i << " at " << pos;
         pos += n;
         ASSERT_EQ(s.position(), pos);
+        ASSERT_EQ(s.size(), data.size()) << "step " << i;
+    }
+    // The whole content, also where no random read has come by.
+    s.setPosition(0);
+    EXPECT_EQ(s.readAll(), data);
+}
+
+}  // namespace
+
+TEST(FileStream, RandomReadsAndSeeksMatchTheFile) {
+    QTemporaryDir dir;
+    QByteArray data = randomBytes(100'000, 1);
+    FileStream s(writeTemp(dir, data));
+    walkRandomly(s, data, false);
+}
+
+// One start grows from a single byte, the other is larger than the cache from the beginning.
+TEST(FileStream, RandomWritesAmongReadsReachTheFile) {
+    for (const int start : {1, 100'000}) {
+        SCOPED_TRACE(start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.bin");
+        QByteArray data = randomBytes(start, 2);
+        {
+            FileStream s(path, FileStream::Mode::Create);
+            s.writeBuffer(data.constData(), data.size());
+            s.setPosition(0);
+            walkRandomly(s, data, true);
+        }
+        // The stream is gone, so this is what the file itself holds.
+        EXPECT_EQ(readAll(path), data);
+    }
+}
+
+TEST(MemoryStream, RandomWritesAmongReadsMatchACopy) {
+    for (const int start : {1, 100'000}) {
+        SCOPED_TRACE(start);
+        QByteArray data = randomBytes(start, 3);
+        MemoryStream s(data);
+        walkRandomly(s, data, true);
+        EXPECT_EQ(s.bytes(), data);
     }
 }
 
@@ -92,6 +157,18 @@
     EXPECT_THROW(FileStream(dir.filePath("missing")), StreamError);
 }
 
+TEST(MemoryStream, ReadsPastTheEndFailCleanly) {
+    MemoryStream s(QByteArray("abcdef"));
+    char buf[8];
+    s.setPosition(4);
+    EXPECT_THROW(s.readBuffer(buf, 3), StreamError);
+    s.setPosition(10);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_THROW(s.readByte(), StreamError);
+    s.setPosition(2);
+    EXPECT_EQ(s.readAll(), QByteArray("cdef"));
+}
+
 TEST(FileStream, WritesAreReadBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("new.bin");
@@ -108,10 +185,16 @@
         s.setPosition(0);
         EXPECT_EQ(s.readAll(), QByteArray("01ab456789"));
         EXPECT_EQ(s.size(), 10);
+        // From 8, two bytes overwrite the old end and two more move it.
+        s.setPosition(8);
+        s.writeBuffer("wxyz", 4);
+        EXPECT_EQ(s.size(), 12);
+        s.setPosition(6);
+        EXPECT_EQ(s.readAll(), QByteArray("67wxyz"));
     }
     // The stream is destroyed at the end of the block, so this checks that the file itself holds
-    // the overwrite.
-    EXPECT_EQ(readAll(path), QByteArray("01ab456789"));
+    // both overwrites and the added bytes.
+    EXPECT_EQ(readAll(path), QByteArray("01ab4567wxyz"));
 }
 
 TEST(MemoryStream, GrowsWithZerosAndCopiesIndependently) {
@@ -133,6 +216,10 @@
     EXPECT_EQ(s.position(), 6);
     char c;
     EXPECT_EQ(s.read(&c, 1), 0);
+    // Enlarged again, the stream shows zeros and not the "z" that was cut off.
+    s.setSize(4);
+    EXPECT_EQ(s.bytes(), QByteArray("xy\0\0", 4));
+    EXPECT_EQ(s.position(), 6);
     // From position 6, a seek of -7 would reach -1.
     EXPECT_THROW(s.seek(-7, SeekOrigin::Current), StreamError);
 }
